The run-length lab goes wrong at both ends of a run. With `shiftAfter` set to 0 the funnel should stand shifted from the first subgroup on, but it never moves, so the lab reports delays of an unshifted process as if they were delays after a shift. Also, with limits from the first k subgroups, a run whose k lies more than `longestWait` subgroups past the shift goes on beyond that wait. We want a shift at 0 to apply from the first subgroup, and such a run to end without a signal at `longestWait`. Other settings must give the results they give today.

A run of the lab has two fixed points on its way: the subgroup after which the funnel moves, `shiftAfter`, and the subgroup at which the chart's own limits are fixed, `limitCount`. `dropSubgroup` handles both after a subgroup has closed, and that timing is where the two faults come from.

The funnel moves when `m_subgroup == m_settings.shiftAfter`. That comparison stands below `++m_subgroup`, so the smallest value it ever sees is 1. With `shiftAfter` at 0 it is never true, and `startRun` only resets the run, which leaves the funnel at the centre. Everything else in the method treats 0 as meaningful: no point satisfies `point <= 0`, so there are no false alarms, and the delay is `point - 0`. The lab therefore gives plausible numbers for a shift that never happened.

An example shows how far off they are. Take 20 rows, subgroups of 5, limits from theory, rule 1 alone, the initial scale, a shift of 3 and `shiftAfter` 0. One reading has a standard deviation of about 2.24 slots and an average of five has 1, so the limits lie near 13 and 19. Under the present lines the funnel stays over slot 16, and a signal needs an average more than three standard deviations out, which takes hundreds of subgroups on average. With the funnel over slot 19, close to half of the averages lie beyond the upper limit and the mean delay is roughly 2.

This matters because the window puts the exact average run length for the clamped shift beside the simulated result. The exact figure assumes that the funnel is already shifted, which is the situation `shiftAfter` 0 describes, so the two should agree there. Whether the window's own box lets a user enter 0 still has to be checked, but the settings struct accepts it and nothing in these lines rejects it.

The second fault is the early return for `m_subgroup < k`. It skips judging, which is right because there are no limits yet, but it also skips the check against `longestWait` at the bottom of the method. With `limitCount` 10050 and `shiftAfter` 20, the wait of 10000 is used up at subgroup 10020, yet the run goes on to 10050 and can then report a delay longer than the longest wait. The lab's contract is that a run stops after `longestWait` subgroups without a signal.

For the shift I want one rule used in two places: the funnel moves once `shiftAfter` subgroups have closed. A new run has closed 0 and each drop closes one more, so the same question asked at the end of `startRun` and after each subgroup covers every value from 0 up. I put it in a small helper, `shiftWhenDue`, which takes the number of closed subgroups. A special case for 0 in `startRun` would also work, but the rule would then exist twice in slightly different forms.

The call in `startRun` has to come after `m_run->reset()`, because the reset puts the funnel back at the centre, and after `m_subgroup` is set to 0. The constructor passes the settings to the run before it calls `startRun`, so the reach for the rows should already be known when `placeFunnel` is called. `placeFunnel` counts the process as changed from the next subgroup; before the first subgroup there is probably nothing to compare with, and the lab's verdicts do not use that flag in any case.

For the second fault, the choice of points to judge should not decide whether the method carries on. I move that choice into `pointsDue`, which returns a span: the subgroup itself with theory's limits or past k, the points 1 to k when k closes, and an empty span before k. An empty span makes the loop do nothing, and control then reaches the wait check. I prefer this to repeating the `longestWait` test before the early return, since one end condition at the bottom is easier to trust.

The order of judging and ending stays as it is. If k falls exactly on the last subgroup of the wait, the points 1 to k are still judged first, and only when none after the shift signals does the run end with `std::nullopt`. In the 10050 example the run now ends at subgroup 10020 as a run without a signal. It also records no false alarm, because without limits no point has been judged. That is the honest answer for a chart that never got its limits within the wait.

Ordinary settings follow the same path as before. With `shiftAfter` 20 and `limitCount` 20, closing subgroup 20 moves the funnel and makes points 1 to 20 due. Their delays are 0 or less, so a signal there sets `m_falseAlarm`. Subgroup 21 is due alone and a signal there ends the run with delay 1. The random draws are the same in both versions, so seeded results should not change. A `limitCount` of 0 or less also keeps its meaning, since every subgroup then lies past k.

One consequence of `shiftAfter` 0 with limits from the first k subgroups deserves mention. Those subgroups all come from the shifted funnel, so the limits describe the shifted process and signals will be rare. This is the extreme of what any `shiftAfter` below k already does, and it is how a chart behaves when the process was off from the start. I keep that reading and do not substitute other limits. While I am here, the funnel position for a shift gets its own function, `shiftedFunnel`, so that `clampedShift` and the move itself use the same expression.

Tests should pin both ends. With `shiftAfter` 0 and a nonzero shift, `lastRun().state().funnelPosition` should equal 16 plus `shiftMade()` right after construction, and with theory's limits and rule 1 the mean delay should lie near the exact value. With `shiftAfter` 0 and `limitCount` one more than `longestWait`, a single run should finish with `runsWithoutSignal()` at 1 and `longestWait` rows in its record. A seeded lab with default settings, compared before and after, would guard the ordinary path.

@@ -11,6 +11,12 @@
 
 constexpr float centreSlot = 16.0f;
 
+// Where the funnel stands once it has moved `slots` slots from the centre.
+float shiftedFunnel(int slots)
+{
+    return centreSlot + float(slots);
+}
+
 RunSettings runSettings(const RunLengthSettings &settings)
 {
     RunSettings run;
@@ -20,6 +26,32 @@
     run.dropCount = 1; // the lab looks at every subgroup as it closes
     run.unlimitedRoom = true;
     return run;
+}
+
+// Moves the funnel once S subgroups have closed. A run that has closed none
+// asks too, so that S = 0 shifts the process from the first subgroup on.
+void shiftWhenDue(QuincunxRun &run, const RunLengthSettings &settings, int closedSubgroups, int slots)
+{
+    if (closedSubgroups == settings.shiftAfter)
+        run.placeFunnel(shiftedFunnel(slots));
+}
+
+// The chart's points to judge when a subgroup closes; none when last < first.
+struct PointSpan {
+    int first = 1, last = 0;
+};
+
+// With limits from theory every point is judged as it comes. With limits from
+// the first k subgroups, the points up to k are judged once those limits are
+// fixed, as the charts judge them.
+PointSpan pointsDue(const RunLengthSettings &settings, int subgroup)
+{
+    const int k = settings.limitCount;
+    if (settings.theoryLimits || subgroup > k)
+        return {subgroup, subgroup};
+    if (subgroup == k)
+        return {1, k};
+    return {};
 }
 
 } // namespace
@@ -34,7 +66,7 @@
     settings.rows = rows;
     run.setSettings(runSettings(settings));
     run.reset();
-    return int(std::clamp(centreSlot + float(shift), run.lowestFunnel(), run.highestFunnel()) - centreSlot);
+    return int(std::clamp(shiftedFunnel(shift), run.lowestFunnel(), run.highestFunnel()) - centreSlot);
 }
 
 RunLengthLab::RunLengthLab(const RunLengthSettings &settings, const SharedState &shared, RandomSource &random)
@@ -61,6 +93,8 @@
     m_subgroup = 0;
     m_falseAlarm = false;
     m_means.clear();
+    // After the reset, which puts the funnel back at the centre.
+    shiftWhenDue(*m_run, m_settings, m_subgroup, m_shiftMade);
 }
 
 void RunLengthLab::dropSubgroup()
@@ -74,25 +108,21 @@
     ++m_subgroup;
     const int n = m_settings.subgroupSize;
     m_means.append(m_run->record().measurement(m_subgroup, SubgroupRecord::averageColumn(n)));
-    if (m_subgroup == m_settings.shiftAfter)
-        m_run->placeFunnel(centreSlot + float(m_shiftMade));
+    shiftWhenDue(*m_run, m_settings, m_subgroup, m_shiftMade);
 
-    // With limits from the first k subgroups, the points up to k are judged
-    // once those limits are fixed, as the charts judge them.
-    const int k = m_settings.limitCount;
-    if (!m_settings.theoryLimits && m_subgroup < k)
-        return;
-    const int firstJudged = !m_settings.theoryLimits && m_subgroup == k ? 1 : m_subgroup;
-    for (int point = firstJudged; point <= m_subgroup; ++point) {
+    // The first signal after the shift ends the run; one before it is a false alarm.
+    const PointSpan due = pointsDue(m_settings, m_subgroup);
+    for (int point = due.first; point <= due.last; ++point) {
         if (!judge(point))
             continue;
-        if (point <= m_settings.shiftAfter) {
-            m_falseAlarm = true;
-            continue;
+        const int delay = point - m_settings.shiftAfter;
+        if (delay > 0) {
+            endRun(delay);
+            return;
         }
-        endRun(point - m_settings.shiftAfter);
-        return;
+        m_falseAlarm = true;
     }
+    // The wait ends the run even when its limits are not fixed yet.
     if (m_subgroup - m_settings.shiftAfter >= longestWait)
         endRun(std::nullopt);
 }
